In the RPCL, PCRL and CPRL progressions, packets are found by walking the tile's reference grid. If the tile's rectangle and its components' rectangles or factors disagree, the walk can miss precincts and still return success. The caller then works with an incomplete packet sequence and gets no sign that anything went wrong. When the number of precincts reached differs from the number the walked components and resolutions have, the walk should fail with the existing internal inconsistency status. Consistent tiles must keep their packet order and result, and a visitor's own status must still be returned unchanged.

The three position progressions share `WalkGrid`, which steps over `y` and `x` inside the tile rectangle and calls a body at each stop. The body asks `PrecinctAt` whether a precinct of a given component and resolution starts there. If so, it visits the layers of that precinct. If not, it moves on. When both loops run out, `WalkGrid` returns `Status()`, which is success, whatever was found on the way.

That would be fine if the grid and the precinct partition could never disagree, but they come from different inputs. The loops are bounded by `tile.tile`, while the precincts come from each component's own rectangle, and the factors link the two. If a caller fills these inconsistently, some precincts have no stop inside the tile. A false result from `PrecinctAt` is also the normal answer at most stops, so the body cannot treat it as an error.

Take one component with factor 1, no decompositions and precincts of 64 by 64 samples. Let the tile cover x from 0 to 128 and y from 0 to 64, while the component's rectangle wrongly covers x from 0 to 192. The component has three precincts, but the x stops are 0 and 64, because the next one, 128, is not below `t.x1`. Today the walk visits two precincts and returns success. With the new check, two precincts reached against three expected gives `JP2_Error_Internal`. If the component's rectangle ends at 128 as it should, both numbers are two and the walk succeeds as before.

I want the check in `WalkGrid`, because it already receives the `selected` predicate that says which components and resolutions drive the stops. The same predicate can say how many precincts the walk has to reach. A small helper, `SelectedPrecincts`, sums `PrecinctsOf(...).Count()` over the selected pairs. The body receives a pointer to a counter and raises it once for each precinct whose layers have been visited. After the loops, `WalkGrid` compares the two numbers.

The obvious alternative is to compare every component's rectangle with the tile rectangle divided by its factors before starting. That would reject any mismatch, including one that loses no precinct, and it would repeat the geometry rules in a second place. Counting tests the result that matters to the caller. Its limit is that it is a total, so a precinct reached twice could in theory balance one that is missed. Ruling that out would need a mark for each precinct, and I do not want to allocate memory here, since the codec allocates only through the caller's callback.

I count precincts rather than packets. `VisitLayers` handles all the layers of a precinct in one call, so the layer count is the same factor on both sides and adds nothing to the comparison. It also means a volume with no layers still compares correctly: the precincts are reached and counted, even though no packet is passed to the visitor.

The predicate and the body must cover the same pairs, or valid tiles would fail. In `WalkRpcl` the predicate accepts only level `r` for components in the volume, and the body tries those same components at `r`. In `WalkPcrl` the predicate is the volume itself, and `VisitResolutionsAt` limits its loop to the component's own levels, as the helper does. In `WalkCprl` both sides are restricted to component `c`. An empty level should contribute zero to the sum and is never found by the body, so it stays neutral.

The visitor's status keeps its priority. `JP2_RETURN_IF_ERROR` leaves `WalkGrid` as soon as the body returns a non-zero status, before the comparison is reached. A visitor that stops early on purpose therefore still gets its own code back, and its incomplete count is never judged. In RPCL the comparison runs after each resolution and in CPRL after each component, so a mismatch ends those walks before the next one starts. The visitor has already seen the packets of the failing part by then, so callers must treat the error as fatal for the tile.

The decoder calls `WalkVolume` and the encoder calls `WalkPackets`, and both already receive a `Status`, so no signature outside the anonymous namespace has to change. `JP2_Error_Internal` is already in the status table with the text "internal inconsistency", which describes this case. The extra cost is one `PrecinctsOf` call per selected pair and grid walk, which is probably small next to the work done at the stops.

A test should run the mismatched tile above in RPCL, PCRL and CPRL and expect `JP2_Error_Internal` from each. The same tile with a matching component should succeed with two packets for one layer. I would also pin a tile whose origin is not a multiple of the precinct step, with components of different levels and factors, because the first stop is the delicate one there. A last case should have the visitor return a code of its own after the first packet and expect exactly that code.

@@ -5,7 +5,9 @@
  * walk the tile's reference grid with WalkGrid and map each position back to a precinct with
  * PrecinctAt. The grid walk jumps between NextStop positions, which are the multiples of the
  * precinct steps of the selected components and resolutions, instead of visiting every grid
- * position. A non-zero status from the visitor ends the walk and is returned unchanged.
+ * position. It counts the precincts it reaches and gives JP2_Error_Internal when the selected
+ * components and resolutions have another number of them. A non-zero status from the visitor ends
+ * the walk and is returned unchanged.
  */
 #include "common/ProgressionWalk.h"
 
@@ -102,16 +104,34 @@
   return next;
 }
 
+// The number of precincts that the selected components and resolutions have together.
+template <typename Selected>
+std::uint64_t SelectedPrecincts(const WalkTile& tile, Selected selected) {
+  std::uint64_t count = 0;
+  for (int c = 0; c < tile.componentCount; ++c) {
+    for (int r = 0; r <= tile.components[c].levels; ++r) {
+      if (selected(c, r)) count += PrecinctsOf(tile.components[c], r).Count();
+    }
+  }
+  return count;
+}
+
+// Calls body(x, y, &visited) at every stop; body adds 1 to visited for each precinct whose
+// layers it has visited.
 template <typename Selected, typename Body>
 Status WalkGrid(const WalkTile& tile, Selected selected, Body body) {
   const Rect& t = tile.tile;
+  std::uint64_t visited = 0;
   // Rows of y with x inside, in raster order. Both start at the tile origin even when it is not a
   // multiple of any step.
   for (std::uint64_t y = t.y0; y < t.y1; y = NextStop(tile, kAxisY, y, selected)) {
     for (std::uint64_t x = t.x0; x < t.x1; x = NextStop(tile, kAxisX, x, selected)) {
-      JP2_RETURN_IF_ERROR(body(x, y));
-    }
-  }
+      JP2_RETURN_IF_ERROR(body(x, y, &visited));
+    }
+  }
+  // The numbers differ only when the tile's rectangle does not fit the components' rectangles and
+  // factors, so that precincts have no stop of their own inside the tile.
+  if (visited != SelectedPrecincts(tile, selected)) return JP2_Error_Internal;
   return Status();
 }
 
@@ -170,30 +190,34 @@
   for (int r = v.resolutionStart; r < resolutionEnd; ++r) {
     // Only the precinct steps of resolution r, for components in the volume, set the grid stops.
     const auto atResolution = [&v, r](int c, int level) { return level == r && InVolume(v, c, r); };
-    JP2_RETURN_IF_ERROR(WalkGrid(tile, atResolution, [&](std::uint64_t x, std::uint64_t y) {
+    const auto visitStop = [&](std::uint64_t x, std::uint64_t y, std::uint64_t* visited) {
       for (int c = v.componentStart; c < v.componentEnd; ++c) {
         std::uint64_t precinct = 0;
         // Every component of the volume is tried at each stop; only those whose precinct starts
         // here have their layers visited.
         if (PrecinctAt(tile, c, r, x, y, &precinct)) {
           JP2_RETURN_IF_ERROR(VisitLayers(v, r, c, precinct, visitor));
+          ++*visited;
         }
       }
       return Status();
-    }));
-  }
-  return Status();
-}
-
-// Visits, at one grid position, the packets of component c whose precincts start there.
+    };
+    JP2_RETURN_IF_ERROR(WalkGrid(tile, atResolution, visitStop));
+  }
+  return Status();
+}
+
+// Visits, at one grid position, the packets of component c whose precincts start there, and adds
+// the number of those precincts to *visited.
 Status VisitResolutionsAt(const WalkTile& tile, const ProgressionVolume& v, int c, std::uint64_t x,
-                          std::uint64_t y, PacketVisitor& visitor) {
+                          std::uint64_t y, PacketVisitor& visitor, std::uint64_t* visited) {
   // Caps per component, so resolutions above its own levels are skipped.
   const int resolutionEnd = std::min(v.resolutionEnd, tile.components[c].levels + 1);
   for (int r = v.resolutionStart; r < resolutionEnd; ++r) {
     std::uint64_t precinct = 0;
     if (PrecinctAt(tile, c, r, x, y, &precinct)) {
       JP2_RETURN_IF_ERROR(VisitLayers(v, r, c, precinct, visitor));
+      ++*visited;
     }
   }
   return Status();
@@ -202,9 +226,9 @@
 Status WalkPcrl(const WalkTile& tile, const ProgressionVolume& v, PacketVisitor& visitor) {
   // All components and resolutions of the volume drive the stops.
   const auto inVolume = [&v](int c, int r) { return InVolume(v, c, r); };
-  return WalkGrid(tile, inVolume, [&](std::uint64_t x, std::uint64_t y) {
+  return WalkGrid(tile, inVolume, [&](std::uint64_t x, std::uint64_t y, std::uint64_t* visited) {
     for (int c = v.componentStart; c < v.componentEnd; ++c) {
-      JP2_RETURN_IF_ERROR(VisitResolutionsAt(tile, v, c, x, y, visitor));
+      JP2_RETURN_IF_ERROR(VisitResolutionsAt(tile, v, c, x, y, visitor, visited));
     }
     return Status();
   });
@@ -216,9 +240,10 @@
     const auto ofComponent = [&v, c](int component, int r) {
       return component == c && InVolume(v, c, r);
     };
-    JP2_RETURN_IF_ERROR(WalkGrid(tile, ofComponent, [&](std::uint64_t x, std::uint64_t y) {
-      return VisitResolutionsAt(tile, v, c, x, y, visitor);
-    }));
+    const auto visitStop = [&](std::uint64_t x, std::uint64_t y, std::uint64_t* visited) {
+      return VisitResolutionsAt(tile, v, c, x, y, visitor, visited);
+    };
+    JP2_RETURN_IF_ERROR(WalkGrid(tile, ofComponent, visitStop));
   }
   return Status();
 }
